The ordering tests leave the limits of the sort keys unchecked. Nothing pins the order of 64-bit integer keys so close that a double rounds them together, or of keys at the ends of the 64-bit range. Text trimming is not checked for an empty text, for zero bytes, or right at the code 32 border. Please cover these cases, so that a regression there cannot silently reorder results.

The ordering code has a separate SortOrder overload for int64_t keys beside the one for double, and the reason is probably exactness: a double has 53 bits of precision, so above 2^53 it can no longer represent every integer. The nearby size check expects small, big, huge, three clearly different sizes. An order like that still comes out right if the keys pass through double on the way, so it does not protect the integer overload from such a slip. The TrimKey checks have a similar gap. They cover blanks, a tab, 0x01, CR, LF and bytes above 0x7F, but not the codes next to the limit, which the declaration puts at 32 or below.

For the sizes I call SortOrder directly with int64_t keys instead of building groups. That pins the overload itself, and a failure shows the index order at once. It also avoids assuming how the group sorts collect their keys, which I would have to check separately. I write the expected orders out as literals, because they can be worked out by hand from the exchange sort and the test then does not depend on a second run of the same template.

Take the keys 2^53, 2^53 + 1 and 1, ascending. The exchange sort first swaps index 0 with index 2, which gives 2, 1, 0. It then finds the key at index 1 greater than the key at index 0 and swaps them, so the result is 2, 0, 1. If both large keys became doubles, they would tie, the second swap would not happen, and the result would be 2, 1, 0. Descending tells the two apart as well: exact keys give 1, 0, 2, while rounded keys give 0, 1, 2. The present checks do not notice this difference, and the new ones fail on it. An assertion that both values convert to the same double keeps the premise honest.

Two more key lists belong with this. A real tie at 2^53 + 1 followed by 2^53 must still come out as 2, 1, 0 ascending, so exactness does not cost the tie order. The keys 0, INT64_MAX and INT64_MIN catch a comparison done by subtraction, which would overflow.

For TrimKey, the empty text matters because there is no first or last byte to look at, and a text of control bytes alone should become empty just as blanks do. Code 31 must go while "!" (33) stays, which fixes the border from both sides. DEL (127) also stays, since the rule goes by code and not by whether a byte is printable. Zero bytes need a std::string built with an explicit length, because a plain literal would end at the first one. With them, zero, a, zero, b, zero must become a, zero, b: the outer zeros are trimmed and the inner one is kept.

@@ -103,6 +103,25 @@
     Files[2].Size = (int64_t(4) << 30) + 5;  // low 32 bits: 5
     SortByteGroups(L, 2, 0);
     EXPECT_EQ(Names(L, 0), (std::vector<std::string>{"small", "big", "huge"}));
+}
+
+// 2^53 and 2^53 + 1 are the same number as doubles. Rounded that way they would tie and come out
+// in another order, so these orders show that integer keys are compared exactly.
+TEST(OrderingTest, IntegerKeysStayExactWhereDoublesRound)
+{
+    const int64_t Edge = int64_t(1) << 53;
+    ASSERT_EQ(double(Edge), double(Edge + 1));
+    const std::vector<int64_t> Close{Edge, Edge + 1, 1};
+    EXPECT_EQ(SortOrder(Close, 0), (std::vector<uint32_t>{2, 0, 1}));
+    EXPECT_EQ(SortOrder(Close, 1), (std::vector<uint32_t>{1, 0, 2}));
+    // A real tie up there still comes out as the exchange sort leaves it.
+    const std::vector<int64_t> Tied{Edge + 1, Edge + 1, Edge};
+    EXPECT_EQ(SortOrder(Tied, 0), (std::vector<uint32_t>{2, 1, 0}));
+    EXPECT_EQ(SortOrder(Tied, 1), (std::vector<uint32_t>{0, 1, 2}));
+    // The ends of the range: the difference of two such keys would overflow.
+    const std::vector<int64_t> Ends{0, INT64_MAX, INT64_MIN};
+    EXPECT_EQ(SortOrder(Ends, 0), (std::vector<uint32_t>{2, 0, 1}));
+    EXPECT_EQ(SortOrder(Ends, 1), (std::vector<uint32_t>{1, 0, 2}));
 }
 
 // For similar-picture groups key 4 sorts on the similarity; ascending gives 91, 97.5, 100.
@@ -181,4 +200,13 @@
     EXPECT_EQ(TrimKey(" \t\x01 a b \r\n"), "a b");
     EXPECT_EQ(TrimKey("\xC3\xA9"), "\xC3\xA9");
     EXPECT_EQ(TrimKey("   "), "");
-}
+    EXPECT_EQ(TrimKey(""), "");
+    EXPECT_EQ(TrimKey("\t\r\n\x1F"), "");
+    // Code 32 is the highest one trimmed: "!" (33) and DEL (127) stay.
+    EXPECT_EQ(TrimKey("\x1F !a! \x1F"), "!a!");
+    EXPECT_EQ(TrimKey(" \x7F \x7F "), "\x7F \x7F");
+    // A zero byte is trimmed like the others at the ends, and does not end the text inside.
+    const std::string Zero(1, '\0');
+    EXPECT_EQ(TrimKey(Zero), "");
+    EXPECT_EQ(TrimKey(Zero + "a" + Zero + "b" + Zero), "a" + Zero + "b");
+}
